The install test writes out the same checks twice. The check for an executable with its manual page is repeated for each of the two programs, and so are the steps that open and decode an installed text file. State each once, so that both cases cannot drift apart. Every file checked today must stay checked, though the checks may run in a different order.

The slot checks two programs in the same way: the binary under `bin` must be executable, and a page with the same name must exist under `share/man/man1`. These are four separate `QVERIFY` lines, and the pair for the first program is split, with its binary checked before the desktop entry and its page only after the icons. The desktop entry and the systemd unit also share a sequence: construct a `QFile`, open it with `ReadOnly | Text`, and pass `readAll()` to `QString::fromUtf8`. Anyone who changes one copy has to find the other.

For the programs I use a loop over the two names that builds both paths from each name. The path then also serves as the `QVERIFY2` message, because inside a loop the expression text alone would not say which program failed. For the text files I use a lambda, `installedText`, that captures `root` and returns the decoded contents. The checks themselves stay in the slot: a `QVERIFY` inside a helper would return only from the helper, and the slot would carry on. The lambda therefore returns an empty string when the open fails, and the slot verifies that the text is not empty.

With the name `tarselctl`, the present lines check `bin/tarselctl` and then `share/man/man1/tarselctl.1` as literals. In the loop, `bin/%1` and `share/man/man1/%1.1` give the same two paths, since the placeholder ends at the dot. If that page is missing, the test fails today with the expression `QFile::exists(root.filePath("share/man/man1/tarselctl.1"))`. Afterwards it fails with the expression `QFile::exists(page)` and the full path as its message.

The order does change. Both programs and their pages are now checked before the desktop entry is read, so if a page is missing and the entry is wrong too, the page is reported first, whereas today it is the entry. Either way the slot fails, and a complete install passes the same set of checks. An unreadable desktop entry fails at `!text.isEmpty()` instead of at `entry.open(...)`. An entry that opens but is empty also fails there; today it gets past the open and fails at the first `contains`. No file that fails today can pass, because an empty text contains none of the expected lines.

The unit check stays inside `Q_OS_LINUX`, and its expected `ExecStart` is still built from `root.filePath("bin/tarselctl")`. On other platforms the lambda is still used for the desktop entry, so it causes no unused-variable warning. I leave the icon loop and the alert rules check alone, because neither repeats the program checks or reads a file's text. This is itself a test, so it needs no further case; what matters is that both names stay in the loop and that both texts are checked for being empty before their contents are compared.

@@ -34,11 +34,21 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
     const QDir root(prefix.path());
-    QVERIFY(QFileInfo(root.filePath("bin/tarsel-control")).isExecutable());
-    const QString desktop = root.filePath("share/applications/tarsel-control.desktop");
-    QFile entry(desktop);
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(entry.readAll());
+    // Each program comes with its own manual page.
+    for (const QString &name : {QStringLiteral("tarsel-control"), QStringLiteral("tarselctl")}) {
+        const QString binary = root.filePath(QStringLiteral("bin/%1").arg(name));
+        QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
+        const QString page = root.filePath(QStringLiteral("share/man/man1/%1.1").arg(name));
+        QVERIFY2(QFile::exists(page), qPrintable(page));
+    }
+    // The text of a file under the prefix, empty if the file cannot be opened.
+    const auto installedText = [&root](const QString &path) {
+        QFile file(root.filePath(path));
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                                : QString();
+    };
+    const QString text = installedText("share/applications/tarsel-control.desktop");
+    QVERIFY(!text.isEmpty());
     for (const char *line : {"Exec=tarsel-control", "Icon=tarsel-control",
                              "Name[ru]=Демодуляторы Tarsel и Tarsel-X", "Categories=Utility;"})
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
@@ -46,20 +56,16 @@
     for (int size : {16, 32, 48, 256})
         QVERIFY(QFile::exists(root.filePath(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/tarsel-control.png").arg(size))));
-    QVERIFY(QFile::exists(root.filePath("share/man/man1/tarsel-control.1")));
-    // The command-line twin comes with its own page.
-    QVERIFY(QFileInfo(root.filePath("bin/tarselctl")).isExecutable());
-    QVERIFY(QFile::exists(root.filePath("share/man/man1/tarselctl.1")));
     // The monitor's alert rules, and on Linux its unit, which starts the tarselctl of this prefix.
     QVERIFY(QFile::exists(root.filePath("share/tarsel-control/prometheus/tarsel-alerts.yml")));
 #ifdef Q_OS_LINUX
-    QFile unit(root.filePath("lib/systemd/system/tarsel-monitor.service"));
-    QVERIFY(unit.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString unit = installedText("lib/systemd/system/tarsel-monitor.service");
+    QVERIFY(!unit.isEmpty());
     // The prefix has a new name on each run, so the unit can hold this path only if the install
     // step writes it there.
     const QString execStart
         = QStringLiteral("ExecStart=%1 monitor").arg(root.filePath("bin/tarselctl"));
-    QVERIFY2(QString::fromUtf8(unit.readAll()).contains(execStart), qPrintable(execStart));
+    QVERIFY2(unit.contains(execStart), qPrintable(execStart));
 #endif
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
